The sea slug can only creep or hide. When it sits still, the reef has nothing to show but a frozen crawl frame, and when it comes out of hiding it jumps from fully pulled in to fully extended.

Give the "slug" rig a two-frame resting loop, "rest0" and "rest1", in which it visibly breathes. Also add a single "peek" pose between "shy" and the others, with spikes, frills, gills and horns only half out. List the new frames after the existing five. The crawl and shy pictures must stay exactly as they are.

The slug's rig lists five frames: crawl0 to crawl3 and shy. That covers moving and hiding, but not sitting still or coming out again. An animal that stops has to hold one crawl frame, and one that recovers from a fright goes from stubs to full horns in a single step. Both are gaps in the art, so this is where they have to be filled.

Adding names to the frame list is not enough, because the drawing code only understands the two existing kinds of frame. stance treats "shy" specially, and for anything else it takes the last character minus '0' as an index into three four-element arrays. draw_cerata, draw_gills and draw_horns each repeat that parsing for their own k.

Two concrete names show what goes wrong. With the present lines, stance("rest1") computes k = 1 and returns back -6, front 6 and height 3, which is simply crawl1 under another name. stance("peek") takes 'k' minus '0', which is 59, and reads far outside the arrays. So a new frame is either an accidental copy of a crawl frame or undefined behaviour, and the stance has to learn the new poses before the list can name them.

I want the frame name to be interpreted in one place. Stance therefore carries everything the drawing functions need: the body's ends and height, how far the soft parts are out, the step within the loop, and whether the slug is resting. The drawing functions then read s.step and s.reach and do no parsing of their own. The alternative is to compare frame names inside each drawing function, but that would put the same string tests in three more places, and the next pose would have to find all of them.

The shy flag is a bool, and peek needs a third state between hidden and extended. I replace the flag with a small enum, Reach, with the values tucked, half and full. A second bool beside shy would allow a combination that means nothing, while one ordered value cannot contradict itself. Its numeric value also serves as the height of a frill's crest stem: 1 pixel for half and 2 for full.

For the resting body I keep both ends fixed, at back -5 and front 5, and let only the hump change: height 3 in rest0 and 4 in rest1. The values of rest0 are exactly those of crawl3, so a slug that stops at the end of its crawl cycle settles without its body jumping. The ends must not move, because a resting slug whose front stretched forward would look as if it were creeping on the spot.

Peek uses back -5, front 4 and height 3. The length is the one shy has, and the height is the one most crawl frames have, so the hump has come down but the body has not stretched yet. The reef can also play the same frame on the way into hiding, since nothing in it depends on direction.

The spikes need a rule for each state. Shy keeps its lean of -1 and height of 1. Peek keeps the height of 1 but stands upright, so the tip moves from the pixel behind the base to the pixel directly above it. The extended frames keep the existing height of 2 or 3 and the existing lean, which depends on the step.

At rest, the lean has only two frames to work with. If it used steps 0 and 1, the change would be slight, so sway() doubles the step and rest takes every other position of the crawl's wave. For a resting spiked slug the columns are -5, -3, -1 and 1, and x / 2 gives -2, -1, 0 and 0. In rest0 the spikes at -1 and 1 lean forward, and in rest1 only the one at -5 does. That reads as a gentle drift in the water.

The frills follow the same idea. A full crest has stem pixels at y0 - 1 and y0 - 2 and its tip at y0 - 3, as today. In peek the stem is one pixel and the tip sits at y0 - 2, which is where the flat parts have their tip too, but in the base grey instead of the shade. When the slug is shy, every column takes the flat branch, just as the current condition does.

The gill plume shows the breathing best, so rest1 draws its top row and tips one pixel closer together on each side while rest0 keeps the open shape of the crawl. Peek gets a smaller tuft, two rows high and three pixels wide, centred on the same column, x + 1, as the open one. The sideways shift of the tips on step 2 stays with the crawl, because a resting step is only ever 0 or 1.

For the horns, peek draws one stem pixel with a tip above it. Straight and curly horns look the same there, which I accept because two pixels leave no room for a curl. In the crawl the near horn dips on step 1. At rest I let the far horn dip instead, so that rest1 does not repeat the crawl's gesture.

The crawl and shy pictures must not change, and each branch bears that out. A crawl frame still gets the same k, now through s.step, and sway() returns that step unchanged when the slug is not resting. Shy has step 0, which matches the value k is forced to today. The new names go at the end of the list, so the first five keep their positions. The generated wardrobe file and its picture will gain entries, and whatever plays the animation has to ask for the new names before they appear on screen.

A test should pin down three things. Building the family and dressing the five old frames should give the same pixels as before for every combination of cerata, gills and horns. The three new frames should differ from one another and keep their lowest pixel on the anchor's row, since the slug is a ground critter. Nothing should be cut off at the top either: by my arithmetic rest1 is the tallest new frame, with its highest pixels around y -10, while the cell reaches up to y -13.

@@ -30,26 +30,43 @@
                     {"cerata", {"none", "spikes", "frills", "bumps"}},
                     {"gills", {"none", "plume"}},
                     {"horns", {"none", "straight", "curly"}}};
-        out.rigs = {{"slug", {"crawl0", "crawl1", "crawl2", "crawl3", "shy"}}};
+        // rest0 and rest1 loop while it sits still; peek comes between shy and the others.
+        out.rigs = {{"slug",
+                     {"crawl0", "crawl1", "crawl2", "crawl3", "shy", "rest0", "rest1", "peek"}}};
         return out;
     }();
     return f;
 }
 
-// How the body lies in a frame: its back end, its front end and the hump's height. Crawling
-// stretches the front forward, then draws the tail after it.
+// How far the soft parts (cerata, gills, horns) are out. The value is also the height in
+// pixels of the stem under a frill's crest.
+enum Reach { tucked, half, full };
+
+// How the slug holds itself in a frame: the body's back end, its front end and the hump's
+// height, how far the soft parts are out, and where the frame stands in its loop.
 struct Stance {
     int back, front, height;
-    bool shy;
+    Reach reach;
+    int step;      // 0..3 creeping, 0..1 at rest, 0 in the single poses
+    bool resting;  // sits still and breathes
+    // The phase of the wave through the cerata: the two resting frames take every other step
+    // of the crawl's, so that the sway shows.
+    [[nodiscard]] int sway() const { return resting ? 2 * step : step; }
 };
 
+// The only place that reads a frame's name. Crawling stretches the front forward, then draws
+// the tail after it.
 Stance stance(const std::string& frame) {
-    if (frame == "shy") return {-5, 4, 4, true};
+    if (frame == "shy") return {-5, 4, 4, tucked, 0, false};
+    // Coming out again: still as short as shy, the hump already let down.
+    if (frame == "peek") return {-5, 4, 3, half, 0, false};
     const int k = frame.back() - '0';
+    // Breathing: the ends stay where crawl3 leaves them, the back rises by a pixel.
+    if (frame.starts_with("rest")) return {-5, 5, 3 + k, full, k, true};
     const int front[4] = {5, 6, 6, 5};
     const int back[4] = {-6, -6, -5, -5};
     const int height[4] = {3, 3, 2, 3};
-    return {back[k], front[k], height[k], false};
+    return {back[k], front[k], height[k], full, k, false};
 }
 
 // The body with its outline: the outline's bottom row is the anchor's row.
@@ -126,30 +143,32 @@
     const Stance s = stance(frame);
     const Tones& t = tone();
     Pen stem(shape()), tip(shape());
-    const int k = s.shy ? 0 : frame.back() - '0';
     switch (ch[cerata]) {
         case cer::spikes:
-            // Finger-like cerata in a row along the back; they sway as the slug creeps, and
-            // lie flat when it is shy.
+            // Finger-like cerata in a row along the back; they sway as the slug creeps or
+            // breathes, lie flat when it is shy, and stand up short when it peeks out.
             for (int x = s.back; x <= s.front - 3; x += 2) {
                 const int y0 = top(b, x);
-                const int lean = s.shy ? -1 : ((x / 2 + k) % 4 == 0 ? 1 : 0);
-                const int h = s.shy ? 1 : 2 + ((x / 2) & 1);
+                int lean = 0;
+                if (s.reach == tucked) lean = -1;
+                if (s.reach == full && (x / 2 + s.sway()) % 4 == 0) lean = 1;
+                const int h = s.reach == full ? 2 + ((x / 2) & 1) : 1;
                 stem.line({x, y0 - 1}, {x + lean, y0 - h}, t.base);
                 tip.dot(x + lean, y0 - h - 1, t.base);
             }
             outline(stem.canvas());
             break;
         case cer::frills:
-            // A wavy mantle skirt over the back, its crests moving tailwards.
+            // A wavy mantle skirt over the back, its crests shifting as the slug creeps or
+            // breathes; they are a pixel lower when it peeks out and gone when it is shy.
             for (int x = s.back - 1; x <= s.front - 2; ++x) {
                 const int y0 = top(b, x);
-                const bool crest = ((x + 8 - k) % 3) == 0;
-                stem.dot(x, y0 - 1, t.base);
-                if (crest && !s.shy) {
-                    stem.dot(x, y0 - 2, t.base);
-                    tip.dot(x, y0 - 3, t.base);
+                const bool crest = ((x + 8 - s.sway()) % 3) == 0;
+                if (crest && s.reach != tucked) {
+                    stem.line({x, y0 - 1}, {x, y0 - s.reach}, t.base);
+                    tip.dot(x, y0 - s.reach - 1, t.base);
                 } else {
+                    stem.dot(x, y0 - 1, t.base);
                     tip.dot(x, y0 - 2, t.shade);
                 }
             }
@@ -171,15 +190,27 @@
     const Stance s = stance(frame);
     const Tones& t = tone();
     Pen plume(shape()), tip(shape());
-    // A feathery tuft on the back, just before the tail; closed up when shy.
+    // A feathery tuft on the back, just before the tail; closed up when shy, a small fork when
+    // the slug peeks out. At rest it draws together and opens again with the breath.
     const int x = s.back + 1;
     const int y0 = top(b, x + 1);
-    if (s.shy) {
-        plume.rows(x, y0 - 1, {"bb"}, {{'b', t.base}});
-    } else {
-        const int k = frame.back() - '0';
-        plume.rows(x - 1, y0 - 3, {"b.b.b", ".bbb.", "..b.."}, {{'b', t.base}});
-        tip.rows(x - 1 + (k == 2 ? 1 : 0), y0 - 4, {"p...p"}, {{'p', t.base}});
+    switch (s.reach) {
+        case tucked:
+            plume.rows(x, y0 - 1, {"bb"}, {{'b', t.base}});
+            break;
+        case half:
+            plume.rows(x, y0 - 2, {"b.b", ".b."}, {{'b', t.base}});
+            tip.rows(x, y0 - 3, {"p.p"}, {{'p', t.base}});
+            break;
+        case full:
+            if (s.resting && s.step == 1) {
+                plume.rows(x - 1, y0 - 3, {".b.b.", ".bbb.", "..b.."}, {{'b', t.base}});
+                tip.rows(x - 1, y0 - 4, {".p.p."}, {{'p', t.base}});
+            } else {
+                plume.rows(x - 1, y0 - 3, {"b.b.b", ".bbb.", "..b.."}, {{'b', t.base}});
+                tip.rows(x - 1 + (s.step == 2 ? 1 : 0), y0 - 4, {"p...p"}, {{'p', t.base}});
+            }
+            break;
     }
     add(out, slot::fin, 13, plume.canvas());
     add(out, slot::pale, 16, tip.canvas());
@@ -191,19 +222,26 @@
     const Stance s = stance(frame);
     const Tones& t = tone();
     Pen stem(shape()), tip(shape());
-    const int k = s.shy ? 0 : frame.back() - '0';
+    // The horn that dips on step 1: the near one creeping, the far one at rest.
+    const int dips = s.resting ? 0 : 1;
     // Two rhinophores: the far one a shade darker, a pixel behind.
     const int xs[2] = {s.front - 3, s.front - 1};
     for (int i = 0; i < 2; ++i) {
         const int x = xs[i];
         const int y0 = top(b, x);
         const std::uint8_t c = i == 0 ? t.shade : t.base;
-        if (s.shy) {
+        if (s.reach == tucked) {
             // Pulled in: stubs.
             tip.dot(x, y0 - 1, c);
             continue;
         }
-        const int bob = (k == 1 && i == 1) ? 1 : 0;
+        if (s.reach == half) {
+            // Half out: too short yet to tell straight from curly.
+            stem.dot(x, y0 - 1, c);
+            tip.dot(x, y0 - 2, c);
+            continue;
+        }
+        const int bob = (s.step == 1 && i == dips) ? 1 : 0;
         if (ch[horns] == hrn::straight) {
             stem.line({x, y0 - 1}, {x + 1, y0 - 3 + bob}, c);
             tip.dot(x + 1, y0 - 4 + bob, c);
